In the ground view, a long vertical drag that starts from an already steep pitch can carry the camera pivot past straight up or straight down, and the player is left looking at the scene upside down and facing the wrong way. Such a drag should stop at the pitch limit with the heading intact and no roll.

rotateCamera adds up to 90 degrees per screen height to the pitch stored at the drag's start, and writes the sum without any bound. checkAngles is meant to catch overshoot, but it works from Euler angles read back from a rotation, and that read-back gives x only in 0 to 90 or 270 to 360. A pitch past vertical therefore comes back as a smaller pitch, with heading and roll each turned by 180 degrees. checkAngles then keeps those turned local.y and local.z values when it writes its limit.

With botAngle 60, take a pivot at pitch 50 and heading 0, and a drag up half the screen. xAngle becomes 95, which reads back as pitch 85, heading 180, roll 180, and the correction writes 60 with that heading and roll, so the view is upside down. A drag of 0.8 of the height gives 122, which reads back as 58 and is not corrected at all. The upper side fails the same way: from 310, half a screen down gives 265, which reads back as 275 with the same flip.

I bound xAngle in rotateCamera, because after the rotation is written the information about which side of vertical it was on is already lost. I stop at 89 degrees from level rather than at botAngle and topAngle, because checkAngles tests the world pitch and should stay the one place that applies those limits. The stored start pitch may sit near 0 or near 360, so the bound is centred on whichever applies. A start of 350 with half a screen up still gives 395, inside 271 to 449. In the examples above, 95 and 122 become 89, which checkAngles brings to 60, and 265 becomes 271, which it brings to 300, with heading kept and roll 0.

The public xAngle field now holds the bounded value on such drags, while drags that stay within 89 degrees of level give the same values as before. A test should drag past vertical in both directions and check pitch, heading and roll together, since pitch alone already reads 60 in the broken case. It should also cover a drag that crosses level from a start near 360.

@@ -7,6 +7,8 @@
  * view's controls run until then.
  */
 #include "camera/playerMovement.h"
+
+#include <algorithm>
 
 #include "camera/PlayerMoveController.h"
 #include "camera/TouchGestures.h"
@@ -184,6 +186,12 @@
     // The signs are the reverse of those in oneFingerMovement: a drag up a tenth of the screen
     // adds 9 degrees of pitch, and one to the right by a tenth takes 18 degrees off the heading.
     xAngle = xAngTemp + (secondpoint.y - firstpoint.y) * 90.0f / static_cast<float>(screen.height);
+    // The drag stops just short of straight up and straight down. Past vertical the angles read
+    // back with heading and roll turned by 180 degrees, and the view would end upside down.
+    constexpr float steepestPitch = 89.0f;
+    // The stored pitch was read as 0..90 or 270..360, so level is 0 or 360, whichever is nearer.
+    const float level = xAngTemp > 180 ? 360.0f : 0.0f;
+    xAngle = std::clamp(xAngle, level - steepestPitch, level + steepestPitch);
     pivot->transform().setLocalEulerAngles({xAngle, yAngle, 0});
 }
 
@@ -206,6 +214,8 @@
     const float e = t.eulerAngles().x;
     // With topAngle 300 and botAngle 60, a world pitch of 290 is set to 300 and one of 70 to 60.
     // The limits themselves lie outside both windows, so a pitch resting on one is not rewritten.
+    // The heading and roll kept below are the right ones only while the pivot has not passed
+    // vertical, which rotateCamera sees to.
     const Vector3 local = t.localEulerAngles();
     if (e < topAngle && e > topAngle - 80)
         t.setLocalEulerAngles({topAngle, local.y, local.z});
